In the manual pages, an option's entry shows only its name, value and help text. If the option accepts only certain values, excludes other options or needs them, the entry should say so, so that readers learn these limits before a command is refused.

An option's entry in a manual page consists of a `.TP` head with its name and value, followed by `row.help` and a closing period. The rules in the table go further: `OptionRules` holds `choices`, `excludes` and `needs`, and its comments say they limit what may be given. The entry uses none of them, so a reader learns about a limit only if the author of the help text also wrote it there by hand.

I want to derive this text from the table, because the rules already live there and a handwritten copy in `help` can go stale. A free function beside `valueOf` can turn a row's rules into short sentences, and `options` then appends them to the entry. Putting the limits in the `.TP` head instead would make it long and would not suit `excludes` or `needs`. The sentences pass through `inPage` like the help does, since they contain option names with hyphens. Each sentence begins with a fixed word, so an allowed value such as `.5` never starts a line, where roff could take it for a request.

Take an option with the help "Format of the output" and the choices `dxf` and `pdf`. Today its body is "Format of the output." and nothing more. With the change, a second line follows: "Allowed values: dxf, pdf." An option without any of these three rules keeps exactly the body it has now.

Empty help needs care. The present code then writes `\&.`, which prints as a lone period and gives `.TP` its body. If rules follow, that period would stand in front of the first sentence, so I leave it out in that case, and the rules serve as the body. With neither help nor rules, `\&.` stays. A test should pin down one row for each kind of rule, a row with empty help and choices, and a row without rules whose text is unchanged. Any stored copies of generated pages still have to be checked, because entries of options with such rules grow.

@@ -38,6 +38,23 @@
 std::string valueOf(const OptionRow& row) {
   if (std::holds_alternative<bool*>(row.target)) return {};
   return row.typeName.empty() ? "TEXT" : row.typeName;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words)
+    text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The limits of an option, one sentence on each line; empty when it has none. Every line begins
+// with a fixed word, so a choice like ".5" cannot begin one.
+std::string limitsOf(const OptionRules& rules) {
+  std::string text;
+  if (!rules.choices.empty()) text += "Allowed values: " + joined(rules.choices) + ".\n";
+  if (!rules.excludes.empty()) text += "Cannot be given with " + joined(rules.excludes) + ".\n";
+  if (!rules.needs.empty()) text += "Needs " + joined(rules.needs) + ".\n";
+  return text;
 }
 
 class Page final {
@@ -82,9 +99,12 @@
       else
         text_ += ".TP\n.BI \"" + inPage(row.name) + (valueOf(row).empty() ? "" : " ") + "\" \"" +
                  inPage(valueOf(row)) + "\"\n";
-      // Empty help still gives .TP a body line through "\&"; a period is added only when the help
-      // does not already end with one.
-      text_ += (row.help.empty() ? "\\&" : inPage(row.help)) + (row.help.ends_with('.') ? "\n" : ".\n");
+      // Empty help without limits still gives .TP a body line through "\&"; a period is added only
+      // when the help does not already end with one.
+      const std::string limits = inPage(limitsOf(row.rules));
+      if (!row.help.empty() || limits.empty())
+        text_ += (row.help.empty() ? "\\&" : inPage(row.help)) + (row.help.ends_with('.') ? "\n" : ".\n");
+      text_ += limits;
     }
   }
 
